Typing in the search field of the cookbooks screen can be cut off when the page is rebuilt. This happens when the list finishes loading and the header gains its count line, or when the window is resized into another layout. The filter text survives, but the field loses the keyboard focus, so the next keystrokes go somewhere else, and the cursor position and any selection are lost. If the user is in the search field at that moment and the new page has a search field showing, typing should simply continue there, with cursor and selection as they were. A rebuild must not take the focus when the user is elsewhere.

`rebuild` throws away the whole page and creates a new one. Its own comment says what is meant to survive: `m_searchText` and `m_searchShown`, which live in members and are put back into the new widgets. The keyboard focus, the cursor and the selection are not among them, because they belong to the old search field and disappear with it.

The focus is lost as soon as the old page is hidden. When a visible widget that contains the focus is hidden, Qt passes the focus on to the next widget in the tab order. From then on keystrokes go to that widget, or nowhere if there is none. Nothing at the end of `rebuild` brings the focus back: it only fills the body and places the floating button.

The most annoying trigger is not a resize. `refreshBody` calls `rebuild` when the header has no subtitle label and the state has just received a value, so that the count line can appear. A user who opens the screen and starts typing while the list is still loading is interrupted at exactly that moment, without having touched the window. A resize that crosses a layout boundary, for example the 900 pixels where the expanded layout starts, has the same effect.

Take a user who has typed "pas" when the list arrives. Today the new field is filled with "pas" from `m_searchText`, but it does not have the focus, so a following "t" never reaches it. With the change, the cursor position 3 is read from the old field, the new field receives the focus, and its cursor is set to 3. The "t" then makes "past", as the user expects.

A selection needs slightly more care. Suppose the text is "pasta" and the user has selected backwards from the end to position 2. `QLineEdit` then reports a selection start of 2, a selection end of 5 and a cursor position of 2. If I kept only start and length, the cursor would end up at 5, and a further Shift+Left would shrink the selection instead of extending it. So I keep the anchor and the cursor: the anchor is 5, the cursor is 2, and `setSelection(5, -3)` restores both the range and its direction.

I considered avoiding the rebuild when the list loads, by adding the count line to the existing header. `PageHeader` takes its subtitle when it is constructed, and its height depends on having one, so a late subtitle would need support in that class. It would also do nothing for a change of layout, which really does need different widgets. Moving the old search field into the new page is no better, because the compact layout uses a different field class from the other two. Carrying the small amount of state across the swap covers both triggers in one place.

The state can be a local value in `rebuild`. It is only meaningful between hiding the old page and finishing the new one, and a member would invite stale positions in a later rebuild. A small struct, `SearchCaret`, holds the two positions, and an empty optional means that the user was not in the field.

The reading must happen before the old page is hidden, since after that the focus has already moved. It must also happen before the field pointers are cleared for the new layout. I therefore read it just above the code that hides the page. On the first build both field pointers are null, so the helper returns an empty optional and nothing is restored later.

To decide whether the user is in the field, I ask the field's window for its focus widget instead of asking the application. `QApplication::focusWidget` is null while another application is active, and a list can well finish loading then. The window still remembers its own focus widget, so the user finds the cursor in place on coming back. The check accepts the field itself or any widget inside it, so a focused button within the field counts as well, and the focus then returns to the text input.

The helpers need the text input behind a search field. `searchInput` accepts the field if it is a `QLineEdit` itself and otherwise looks for one inside it. I expect both field classes to wrap a line edit, but that still has to be checked. If one of them does not, the helpers fall back to calling `setFocus` on the field, which keeps the focus even though the cursor position is not known.

On the way back the order matters. The focus is set first and the cursor afterwards, so that a field that selects its text on receiving the focus cannot override the restored position. Both positions are limited to the length of the new text. Normally the old and new texts are the same, but a field might report its text in a slightly different form, and an out-of-range start would make `setSelection` warn and do nothing.

Going to the compact layout is the special case. There the search field sits in a bar that may be folded away, and `m_searchShown` says whether it is. Giving the focus to a field in a hidden bar would make no sense, so in that case the position is dropped and the bar stays folded, as it does today. In the opposite direction, from an open compact bar to a wider layout, the toolbar field takes over the cursor.

The restore comes after `refreshBody` and `placeFab`, when the new page is shown and complete. The comment above `refreshBody` claims that it runs last, which is no longer a good description, so I reword it to say that it needs the finished page. The comment on `rebuild` also has to mention the cursor, because it explains what survives and where it is kept.

A test should focus the toolbar field's line edit, put the cursor in the middle of a text, resize across 900 pixels and check that the new field's line edit is the window's focus widget with the same cursor position. A second case should do this with a backward selection, and a third should let the list arrive while the field has the focus. It is equally important to check that a rebuild with the focus outside the search field does not move it there, and that narrowing to compact with the bar folded leaves the bar folded.

@@ -54,6 +54,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -110,6 +111,60 @@
             shell->state().currentNavIndex.set(0);
     }
     navigator.router->go(routeLocation(Route::Home));
+}
+
+// Where the user is in a search field: the cursor, and the end of the selection opposite to it.
+// Without a selection both are the same position.
+struct SearchCaret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The text input of a search field: the field itself or the one inside it, null without either.
+QLineEdit* searchInput(QWidget* field)
+{
+    if (auto* input = qobject_cast<QLineEdit*>(field))
+        return input;
+    return field->findChild<QLineEdit*>();
+}
+
+// None unless the keyboard focus is in `field`, which may be null. The window is asked and not the
+// application, so the answer is the same while another application is active.
+std::optional<SearchCaret> caretIn(QWidget* field)
+{
+    if (!field)
+        return std::nullopt;
+    const QWidget* focused = field->window()->focusWidget();
+    if (!focused || (focused != field && !field->isAncestorOf(focused)))
+        return std::nullopt;
+    const QLineEdit* input = searchInput(field);
+    if (!input)
+        return SearchCaret{};
+    const int cursor = input->cursorPosition();
+    if (!input->hasSelectedText())
+        return SearchCaret{cursor, cursor};
+    // A selection made backwards has the cursor at its start, so the anchor is its end.
+    const int start = input->selectionStart();
+    return SearchCaret{cursor == start ? input->selectionEnd() : start, cursor};
+}
+
+// Gives `field` the focus and puts the cursor and the selection back. The focus comes first, so
+// that whatever the field does on receiving it cannot undo the position.
+void restoreCaret(QWidget* field, const SearchCaret& caret)
+{
+    QLineEdit* input = searchInput(field);
+    if (!input) {
+        field->setFocus();
+        return;
+    }
+    input->setFocus();
+    const int length = int(input->text().size());
+    const int anchor = qMin(caret.anchor, length);
+    const int cursor = qMin(caret.cursor, length);
+    if (anchor == cursor)
+        input->setCursorPosition(cursor);
+    else
+        input->setSelection(anchor, cursor - anchor); // a negative length selects backwards
 }
 
 QToolButton* iconButton(const QString& asset, const QString& tooltip, QWidget* parent)
@@ -256,8 +311,10 @@
 
 // Swaps the whole page for one that fits the current layout. What has to survive the swap is kept
 // in members, namely m_searchText and m_searchShown, and is put back into the new widgets. The
-// order is fixed: drop the old page, build header and body, add the page to the layout, then let
-// refreshBody fill it and placeFab position the button.
+// focus in the search field, with its cursor and selection, is carried over in a local instead,
+// since it means nothing beyond the swap. The order is fixed: note the caret, drop the old page,
+// build header and body, add the page to the layout, let refreshBody fill it and placeFab
+// position the button, then restore the caret.
 void CookbooksScreen::rebuild()
 {
     const Layout previous = m_layout;
@@ -266,6 +323,15 @@
     if (m_built && previous == Layout::compact && m_layout != Layout::compact)
         m_searchShown = false;
     m_built = true;
+    // A page has one search field: the toolbar's, or the touch field on compact.
+    const auto searchField = [this]() -> QWidget* {
+        if (m_toolbarSearch)
+            return m_toolbarSearch;
+        return m_touchSearch;
+    };
+    // Read while the old page is still on show, because hiding it moves the focus to another
+    // widget. Before the first build there is no field and so no caret.
+    const std::optional<SearchCaret> caret = caretIn(searchField());
     // Hiding takes the old page out of the layout's reckoning at once, so it does not share the
     // space with the new one. The deletion waits for the event loop because a rebuild can start
     // inside a callback of the page's own search field, by way of setSearchText and refreshBody.
@@ -409,10 +475,14 @@
     }
     layout()->addWidget(m_page);
     m_page->show();
-    // Runs last because it writes to the header, the model, the grid and the stack, which all have
-    // to exist by now.
+    // Needs the finished page because it writes to the header, the model, the grid and the stack,
+    // which all have to exist by now.
     refreshBody();
     placeFab();
+    // Someone who was typing goes on in the new field. A folded compact bar gets no focus, as its
+    // field is out of sight.
+    if (caret && (m_layout != Layout::compact || m_searchShown))
+        restoreCaret(searchField(), *caret);
 }
 
 // Builds the top bar for m_layout and stores the controls it creates in their members: a
@@ -498,7 +568,9 @@
     // subtitleLabel: buildHeader sets the subtitle on the same condition that is tested here, so
     // the refreshBody call at the end of rebuild passes on.
     if (m_header && m_header->subtitleLabel() == nullptr && state.hasValue()) {
-        rebuild(); // the header gains its count line once the list has loaded
+        // The header gains its count line once the list has loaded. The user may be typing a
+        // search by then, which goes on in the new header's field.
+        rebuild();
         return;
     }
     // Tested before the value, so an error is shown even if the state should still hold a list.
